The present-loop benchmark ignores what happens to its window. Once the window is paused (P, the Pause key or lost focus), the game clock stops, yet the paused time still counts towards SECONDS and the processor share, so the figures describe a loop that was partly idle. Closing the window does not stop the run, and wait-ceil can discard such an event outright. Paused time should count in neither figure, and the run should still measure SECONDS of unpaused time. Closing should end the run early and report the ticks so far. A run without a single tick should say so and exit with status 1.

The benchmark exists to compare three ways of waiting for the next tick, so its figures are only worth something if the loop was really ticking for the time it divides by. At present that is not guaranteed. The loop runs while `Clock::now() < end`, and `Clock` is the steady clock, whereas ticks fall due by `platform_clock()`. The platform header says that this second clock stands still while the game is paused, and a pause comes from P, the Pause key or a lost focus. The two clocks therefore part company as soon as someone switches to another window.

The cause is that every event is thrown away. `if (platform_poll_event(&event)) continue;` never looks at `event.kind`, and the result of `platform_wait_event_until` is ignored in the same way. The backend has already stopped its clock by the time it returns `PLATFORM_EVENT_PAUSE`, so no further tick falls due, but nothing tells the wall and processor totals to stop as well. `PLATFORM_EVENT_CLOSE` and `PLATFORM_EVENT_QUIT` get no reaction either, so a closed window leaves the loop running until `end`.

The `wait_ceil` helper has a worse form of the same fault. It passes `&e` to `SDL_WaitEventTimeout`, which removes the event from SDL's queue, and then it reports `PLATFORM_EVENT_OTHER` whatever the event was. The backend's own translation of that event is skipped, so a press of P that arrives during this sleep probably never pauses the clock, while the same press does so in the `wait` mode. The modes are meant to differ only in how they sleep, so this difference does not belong in the comparison.

Take `wait` with SECONDS at 10, where the loop uses 4% of a core while it ticks. Suppose that P is pressed 4 s in and again 5 s later. Today the run ends after 10 s on the steady clock, with about 100 ticks from the 5 s that were unpaused. It reports roughly 0.2 s of processor time over 10.0 s, which is 2%, half the true share. With the pause taken out, the same run lasts 15 s on the steady clock, makes about 200 ticks and reports about 0.4 s over 10.0 s, which is 4%.

I want the totals to be kept per stretch of running time. A small `RunTime` struct holds the wall and processor seconds gathered so far, together with the starting points of the stretch that is running now. Its `stop` adds the current stretch to the totals, and `go_on` begins a new one. The loop condition then asks whether `wall_so_far()` is still below `seconds`, so a pause extends the run by its own length without any separate correction of an end time. Both calls do nothing when the state is already right, which covers losing focus while P has already paused the game.

The simpler choice would be to end the run, or declare it void, at the first pause. That is honest, but it wastes a long measurement over one stray click elsewhere, although the backend already resumes its clock from where it stopped. Lateness should need no correction of its own, because `sdl_time_of_tick` is documented as the moment the clock reads a given tick. I therefore expect it to take a finished pause into account, and that is worth checking in the backend.

While the run is paused, the loop has nothing to time and should not spin. It can sleep in `SDL_WaitEvent(nullptr)`, which returns when an event is pending but leaves that event in the queue. The next `platform_poll_event` takes it, so the backend translates it as usual. This branch has to come before the due check. Otherwise a tick that was already due when the pause arrived would be drawn and counted during the pause. The price is that a paused run lasts until it is resumed or closed, and the comment at the top should say that the run stands still.

The same SDL convention repairs `wait_ceil`. With a null event pointer, `SDL_WaitEventTimeout` still sleeps for the whole milliseconds left on the counter and still wakes early for an event, so the thing being measured is unchanged. The event stays queued for the poll at the top of the loop. The helper then needs neither the event parameter nor a result, because its only caller already ignores the result.

In the `wait` mode the event really is taken by `platform_wait_event_until`, so there the result has to be used. One helper, `note_event`, can serve both this place and the poll. It stops or resumes the totals and returns false for a close request or for the quit event. I leave Escape and the other kinds alone, since they have no effect on the clock. The backend header mentions a quit being queued for SIGINT and SIGTERM, so an interrupt from the terminal probably ends the run through the same path.

Ending early has two consequences for the report. First, the renderer's name is currently read through `sdl_window()` after the loop, and that pointer is null once the window is gone, which would leave `renderer.name` null for `printf`. Reading `SDL_RendererInfo` before the timing starts avoids this and keeps the query outside the measured time.

Second, a run may now end before its first tick, which falls due 50 ms after the start. The report then asks `percentile` for a value from an empty `late_ms` and divides by a size of 0. This is already possible today: with SECONDS at 0.01 the loop normally finishes before any tick is due. Such a run should print a line on standard error and return 1. I move the release of the frame, the screen and the window ahead of this check, so that both exits clean up in the same way, and the processor total is taken before that cleanup begins.

A check by hand should cover each mode with a pause in the middle, and the reported duration should stay close to SECONDS while the run itself takes longer. It should also close the window halfway and expect a shorter duration with the ticks made so far, close it while paused, and run with 0.01 seconds to see the message and status 1. A run that nobody touches should report the same kind of figures as before, because its single stretch covers the whole loop.

@@ -7,6 +7,8 @@
 // Each tick converts one 640x480 8-bit frame through the palette and presents it, nothing more.
 // At the end it prints the processor share and how late each tick started against the moment
 // the tick counter reached the tick's due time (when a busy poll starts it).
+// While the game is paused (P, Pause or a lost focus) the run stands still too: the pause counts
+// neither towards SECONDS nor towards the processor share. Closing the window ends the run early.
 #include "media/surface.h"
 #include "platform/platform.h"
 #include "platform/screen.h"
@@ -33,13 +35,43 @@
            (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
 }
 
-bool wait_ceil(PlatformEvent* event, uint32_t due_tick) {
+// The run's wall and processor time in seconds; both stand still from stop to go_on.
+struct RunTime {
+    double wall = 0.0, cpu = 0.0; // up to the last stop
+    bool running = true;
+    Clock::time_point wall_start = Clock::now(); // of the stretch that runs now
+    double cpu_start = cpu_seconds();
+
+    double wall_so_far() const {
+        if (!running) return wall;
+        return wall + std::chrono::duration<double>(Clock::now() - wall_start).count();
+    }
+    void stop() {
+        if (!running) return;
+        wall = wall_so_far();
+        cpu += cpu_seconds() - cpu_start;
+        running = false;
+    }
+    void go_on() {
+        if (running) return;
+        wall_start = Clock::now();
+        cpu_start = cpu_seconds();
+        running = true;
+    }
+};
+
+// Stops the run's time at a pause and lets it go on at a resume; false when the window was
+// closed, which ends the run.
+bool note_event(const PlatformEvent& event, RunTime* run) {
+    if (event.kind == PLATFORM_EVENT_PAUSE) run->stop();
+    if (event.kind == PLATFORM_EVENT_RESUME) run->go_on();
+    return event.kind != PLATFORM_EVENT_CLOSE && event.kind != PLATFORM_EVENT_QUIT;
+}
+
+// Leaves the event that ends the sleep in the queue, for platform_poll_event to take.
+void wait_ceil(uint32_t due_tick) {
     int32_t left = (int32_t)(due_tick - platform_clock());
-    if (left <= 0) return false;
-    SDL_Event e;
-    if (!SDL_WaitEventTimeout(&e, left)) return false;
-    event->kind = PLATFORM_EVENT_OTHER;
-    return true;
+    if (left > 0) SDL_WaitEventTimeout(nullptr, left);
 }
 
 // The frame changes every tick, so that every present has new pixels to convert.
@@ -73,15 +105,24 @@
     for (uint32_t i = 0; i < 256; ++i)
         lookup[i] = i * 0x010101u;
 
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const double cpu_start = cpu_seconds();
+    // Asked for now: the window may be gone when the run ends.
+    SDL_RendererInfo renderer{};
+    SDL_GetRendererInfo(SDL_GetRenderer(sdl_window()), &renderer);
+
+    RunTime run;
+    bool open = true;
     std::vector<double> late_ms;
     uint32_t last_tick = platform_clock();
     PlatformEvent event;
-    while (Clock::now() < end) {
-        if (platform_poll_event(&event)) continue;
+    while (open && run.wall_so_far() < seconds) {
+        if (platform_poll_event(&event)) {
+            open = note_event(event, &run);
+            continue;
+        }
+        if (!run.running) {
+            SDL_WaitEvent(nullptr); // leaves the event for the poll above
+            continue;
+        }
         const uint32_t due = last_tick + 50;
         if ((int32_t)(platform_clock() - due) >= 0) {
             const Clock::time_point begun = Clock::now();
@@ -91,27 +132,29 @@
             draw(frame, last_tick);
             screen_present(frame, lookup);
         } else if (mode == WAIT) {
-            platform_wait_event_until(&event, due);
+            if (platform_wait_event_until(&event, due)) open = note_event(event, &run);
         } else if (mode == WAIT_CEIL) {
-            wait_ceil(&event, due);
+            wait_ceil(due);
         }
     }
-    const double cpu = cpu_seconds() - cpu_start;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.stop();
+    surface_release(frame);
+    screen_close();
+    platform_window_destroy();
+    if (late_ms.empty()) {
+        std::fprintf(stderr, "no tick started before the run ended\n");
+        return 1;
+    }
 
     size_t within = 0;
     for (double l : late_ms)
         if (l <= 1.0) ++within;
-    SDL_RendererInfo renderer{};
-    SDL_GetRendererInfo(SDL_GetRenderer(sdl_window()), &renderer);
     std::printf("mode %s, renderer %s: %zu ticks in %.1f s, cpu %.3f s = %.1f%% of a core; "
                 "tick start late by median %.3f ms, p99 %.3f ms, max %.3f ms; "
                 "%.2f%% within 1 ms\n",
-                argv[1], renderer.name, late_ms.size(), wall, cpu, 100.0 * cpu / wall,
+                argv[1], renderer.name, late_ms.size(), run.wall, run.cpu,
+                100.0 * run.cpu / run.wall,
                 percentile(late_ms, 0.5), percentile(late_ms, 0.99), percentile(late_ms, 1.0),
                 100.0 * (double)within / (double)late_ms.size());
-    surface_release(frame);
-    screen_close();
-    platform_window_destroy();
     return 0;
 }
